When one of the device motion pose cases fails, GoogleTest identifies it only by its position in the list and shows its parameter as raw bytes. Each case already carries a readable description of its pose, but it never reaches the output. The test name and the printed parameter should both say which pose it is, and the parameter should include the browser's reading, so a failure can be understood without counting entries.

`MotionCase` starts with `pose`, a short description such as "on its right side", but neither the struct nor the instantiation hands it to GoogleTest. `INSTANTIATE_TEST_SUITE_P` gets only the `Values` list, so the cases are named by index. `MotionCase` also has no printer, so GoogleTest falls back to dumping the object's bytes. That dump contains the address held in `pose` rather than its text, so it tells a person nothing about which pose went wrong.

GoogleTest has a hook for each half of this. A function passed after `Values` supplies the name suffix, and a `PrintTo` overload in the parameter type's own namespace supplies the printed value. I want both, because the name is what a filter or a summary line shows, while the printed parameter can also carry the x, y and z that went in. Streaming `pose` into each assertion would be the smaller alternative, but it would leave the indexed names and the byte dump as they are, and any assertion written later would have to remember to do the same.

The descriptions cannot be used as names directly, because GoogleTest accepts only letters, digits and underscores there, and these texts contain spaces and a comma. I drop every other character and capitalise the letter that follows, which gives the same form as ordinary test names and avoids underscores, which GoogleTest discourages. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, since passing a negative `char` to them is undefined. Names must also be unique within the instantiation. The four present descriptions give four different names, and a future duplicate would be rejected by GoogleTest when the tests are registered, which is a reasonable demand on a description.

Take the third case, "on its right side" with x = -9.80665. Today its name ends in `/2` and its parameter prints as bytes. With the hooks in place, the name ends in `/OnItsRightSide` and the parameter prints as "on its right side: x -9.80665, y 0, z 0 m/s^2". For "lying flat, screen up", the comma and the space after it together count as one word break, so the suffix is `LyingFlatScreenUp`. The printed values use the stream's default precision of six significant digits, so 4.903325 appears rounded. That is enough to recognise a case, and the comparison itself does not go through this text.

The inputs and the expected vectors stay the same, so no check gets looser. The one visible consequence is that a test filter that selects a pose by its number has to use the new suffix instead. I see no need for a separate test of the naming function: GoogleTest validates each name when it registers the cases, and the result is readable in the test listing. The new code needs `<cctype>`, `<ostream>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 // and store values kept as text in localStorage.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/input/device_motion.h"
 #include "platform/prefs/stored_value.h"
@@ -15,6 +18,28 @@
     double x, y, z;        // accelerationIncludingGravity, m/s^2
     qs::Vec3 in_g;         // what the game reads
 };
+
+// What GoogleTest shows for the parameter of a failed case, in place of its bytes.
+void PrintTo(const MotionCase& c, std::ostream* os) {
+    *os << c.pose << ": x " << c.x << ", y " << c.y << ", z " << c.z << " m/s^2";
+}
+
+// The pose as the last part of the test's name: "lying flat, screen up" becomes LyingFlatScreenUp.
+// GoogleTest takes no spaces or punctuation there, and no two cases may share a name.
+std::string pose_test_name(const ::testing::TestParamInfo<MotionCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.pose; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+        word_start = false;
+    }
+    return name;
+}
 
 class DeviceMotion : public ::testing::TestWithParam<MotionCase> {};
 
@@ -34,7 +59,8 @@
     MotionCase{"upright at rest", 0, 9.80665, 0, {0, -1, 0}},
     MotionCase{"lying flat, screen up", 0, 0, 9.80665, {0, 0, -1}},
     MotionCase{"on its right side", -9.80665, 0, 0, {1, 0, 0}},
-    MotionCase{"a jerk along the long side while flat", 0, 4.903325, 9.80665, {0, -0.5f, -1}}));
+    MotionCase{"a jerk along the long side while flat", 0, 4.903325, 9.80665, {0, -0.5f, -1}}),
+    pose_test_name);
 
 // One component that is not finite is enough to refuse the whole reading, even when the other two
 // are good.
